When a game goes away in the middle of a run, the window can be told that Pause and Refresh are available and that the speed controls and update boxes are visible, although no game is loaded. Without a game these run controls should be off, so the window never offers to control a run that has no machine.

StatesChanged collects the command states from several features, and two facts matter here: whether an MCU is present and what FRun says about the run type. The step and run commands combine both, since they require Stopped && Game. The controls that belong to a run in progress do not. Running is built from FRun.IsAnimatedRun() and FRun.IsFullRun() alone, and Pause, Refresh, the update boxes and SpeedControlsVisible follow from those calls without looking at Game. The result is only right as long as a run type above rtTraceInto implies a loaded game.

That assumption is weak while a game is being closed. RemoveGame probably reaches StatesChanged after the MCU is destroyed but before the run control is reset, so the run type can still be the one of the old run. With run type rtUnattendedRun (6) and no MCU, the present code gives Pause, Refresh, SpeedControlsVisible and the register, RAM and LCD register boxes as true, next to StartPanelVisible, which is also true because it is !Game. With rtAnimatedRun it gives Pause and all four update boxes as true.

I could reset the run earlier in the closing sequence, but the order of those steps probably matters to other features, and StatesChanged would still trust a run type it cannot rely on. I prefer to settle the question where the states are derived: AnimatedRun and FullRun each require Game, Running is their disjunction, and the dependent states use these three values. Both examples then give false for every one of those controls.

With a game loaded, Game is true and each expression reduces to the same FRun query as before, so stepping, animated runs and full runs keep their states. The ticks of the update boxes and SpeedFactor still come straight from FRun, because they are remembered choices and not a matter of availability. A test should start a full run, close the game, and check that no set of states sent to the window combines StartPanelVisible with Pause, Refresh or SpeedControlsVisible. A second case should do the same from an animated run and check UpdateDisAsmVisible.

@@ -135,16 +135,20 @@
     FLiveSound.Update();
     // Stopped covers rtNoEmulation and rtTraceInto; Running covers the animated and full runs. In
     // an unattended run (6), for example, the step and run commands are off, Pause is on, and
-    // Refresh and the speed controls are shown.
+    // Refresh and the speed controls are shown. A run counts only while a game is loaded:
+    // RemoveGame calls this before FRun.ResetMCU, when the run type can still be that of the
+    // removed game's run, and without a game there is nothing to pause, refresh or pace.
     TCommandStates s;
     const TSHARP_SM5A_MCU* MCU = FGame.Get();
     const bool Game = MCU != nullptr;
     const bool Stopped = FRun.IsStopped();
-    const bool Running = FRun.IsAnimatedRun() || FRun.IsFullRun();
+    const bool AnimatedRun = Game && FRun.IsAnimatedRun();
+    const bool FullRun = Game && FRun.IsFullRun();
+    const bool Running = AnimatedRun || FullRun;
     s.TraceInto = s.StepOver = s.AnimatedRun = s.UnattendedRun = Stopped && Game;
     s.RunUntilReturn = Stopped && Game && MCU->A != NoAddress;
     s.Pause = Running;
-    s.Refresh = FRun.IsFullRun();
+    s.Refresh = FullRun;
     s.MCUReset = Game;
     s.StepBack = FReverse.CanStepBack();
     // The history switch is always enabled, with or without a game.
@@ -166,13 +170,13 @@
     s.SoundRecordingChecked = s.SoundRecordingIndicatorVisible = FSound.IsSoundRecording();
     s.LiveSoundChecked = FLiveSound.IsSoundOn();
     s.SetCurrentTime = FGameMenu.CanSetCurrentTime();
-    s.UpdateDisAsmVisible = FRun.IsAnimatedRun();
+    s.UpdateDisAsmVisible = AnimatedRun;
     s.UpdateRegistersVisible = s.UpdateRAMVisible = s.UpdateLCDRegistersVisible = Running;
     s.UpdateDisAsmChecked = FRun.UpdateCheckBox(pnDisAsm);
     s.UpdateRegistersChecked = FRun.UpdateCheckBox(pnRegisters);
     s.UpdateRAMChecked = FRun.UpdateCheckBox(pnRAM);
     s.UpdateLCDRegistersChecked = FRun.UpdateCheckBox(pnLCDRegisters);
-    s.SpeedControlsVisible = FRun.IsFullRun();
+    s.SpeedControlsVisible = FullRun;
     s.SpeedFactor = FRun.SpeedFactor();
     s.StartPanelVisible = !Game;
     // Each of the nine digit labels shows only with a game whose MCU reports that O index as
